When no resampling weights can be computed for the current sizes, the pass still reports its weights as valid and draws with the table left in the texture by earlier sizes. A failed computation should count neither as valid nor as an update. It should be tried again at the next draw, and the pass should then sample taps of zero weight instead of outdated ones.

UpdateWeights uses the result of m_weights.Compute only to decide about m_bFloatOnly. Whether Compute succeeds or fails, the function records the two lengths, sets m_bValid to true and returns true. WeightsValid, which answers m_bValid, therefore claims a table that does not exist. The early return at the top of the function then also skips Compute for as long as the sizes, offset and zoom stay the same. The comment in SetGLState says that an empty table is tried again at the next draw, but only the upload test is repeated, on a table that is still empty.

The second half of the problem is in SetGLState. With zero samples the upload is skipped, yet m_pTexture is bound all the same. If an earlier draw uploaded a table, the sampler now reads taps made for other sizes while m_nCount says 0. If nothing was uploaded before, the texture has no image at all. Whether the shader reads a first tap even when Cnt is 0 still has to be checked, but the pass should not depend on the answer.

I keep the result of Compute and take the sample count as 0 when it fails, so that count does not depend on what a failed call leaves in m_weights. m_bValid then becomes samples > 0, and that is also what the function returns after a computation. In SetGLState an invalid table is replaced by a single tap with weight 0 and position 0. Binding texture 0 would also hide the old taps, but it leaves the sampler without a complete texture, whereas a 1 by 1 texture gives a defined read. Keeping the previous table and its uniforms would show a picture scaled for the wrong size, which is worse than a blank one.

Take a horizontal pass that has drawn 1920 to 1280 and is then configured with an input width of 0, for which Compute probably fails. Under the present lines m_nCount becomes 0, m_bValid is true, UpdateWeights returns true, and the texture keeps the taps for 1280. Under the new lines m_nCount is also 0, but m_bValid is false, UpdateWeights returns false, and the texture holds the one zero tap. When the width goes back to 1920, the weights are computed and the full table is uploaded again, because Upload re-specifies the texture for a new size. For sizes that succeed straight away, the uploaded data and the return values stay as they are.

The price is that a failing configuration calls Compute and uploads one texel at every draw. That is small, and it is the retry that the comment already promises. A test should pin down that after a failed computation WeightsValid is false and UpdateWeights returns false on repeated calls, and that a later valid size returns true once and then false. With a GL context, it should also check that the texture is 1 by 1 after the failure and has the size of the table after the recovery.

@@ -80,12 +80,12 @@
     const int destination = static_cast<int>(vertical ? m_output.height : m_output.width);
     if (m_bValid && source == m_nLastSource && destination == m_nLastDestination)
         return false;
-    if (m_weights.Compute(source, destination, m_fZoom, m_fOffset, VXGLVF_GetTexelSubpixelPrecision(),
-                          !m_bFloatOnly)) {
-        if (!m_weights.UsesHalf())
-            m_bFloatOnly = true;
-    }
-    const int samples = m_weights.GetSamples();
+    const bool computed = m_weights.Compute(source, destination, m_fZoom, m_fOffset,
+                                            VXGLVF_GetTexelSubpixelPrecision(), !m_bFloatOnly);
+    if (computed && !m_weights.UsesHalf())
+        m_bFloatOnly = true;
+    // A failed computation has no taps to offer, whatever the table holds.
+    const int samples = computed ? m_weights.GetSamples() : 0;
     // At least one loop, so that the division below is never by zero.
     const int loops = std::max(m_weights.GetLoops(), 1);
     m_nCount = samples;
@@ -100,11 +100,12 @@
     m_fWholePixelOffset = source > 0 ? static_cast<float>(lrintf(m_fOffset)) / source : 0.0f;
     m_nLastSource = source;
     m_nLastDestination = destination;
-    m_bValid = true;
+    // Without taps the table stays stale, so the next call computes it again.
+    m_bValid = samples > 0;
     // Stays false until SetGLState uploads, so weights computed by an earlier direct call to
     // UpdateWeights still reach the texture.
     m_bUploaded = false;
-    return true;
+    return m_bValid;
 }
 
 void CVXGLVFPassEffect::SetGLState(CVXGLVFPhase* phase, int* unit)
@@ -120,9 +121,13 @@
     // Must come before the upload test, since new weights clear m_bUploaded, and before the caller
     // uploads the uniforms it sets.
     UpdateWeights();
-    // One row of texels per row of weights; an empty table is not uploaded and is tried again at
-    // the next draw.
-    if (!m_bUploaded && m_weights.GetSamples() > 0) {
+    if (!m_bValid) {
+        // No weights for these sizes: a single tap of weight 0 replaces the taps of earlier sizes,
+        // and UpdateWeights tries again at the next draw.
+        const STVXGLVF_TAP<float> blank{0.0f, 0.0f};
+        m_pTexture->Upload(m_nSamplerUnit, STVXGLVF_SIZE{1, 1}, GL_RG16F, GL_FLOAT, &blank);
+    } else if (!m_bUploaded) {
+        // One row of texels per row of weights.
         const STVXGLVF_SIZE size{static_cast<uint32_t>(m_weights.GetSamples()),
                                  static_cast<uint32_t>(m_weights.GetRows())};
         if (m_weights.UsesHalf())
